The tests for the object flips and turns accept wrong results. The cases run over the four transforms ask only that the samples differ afterwards, so a horizontal flip that really flips vertically still passes. The transparency mask is opaque everywhere, so comparing its samples proves nothing. The clockwise quarter turn test promises that undo and redo exchange buffers and state, yet it compares little more than the image. These tests should fail unless every sample of the image, the mask and any layer mask lands where the command's name says, and unless undo and redo bring back the matching object completely.

The test that runs over the `cases` table is the main check on both flips, the half turn and the counter-clockwise quarter turn. After the first call it compares the image and the layer mask with the earlier snapshot using `EXPECT_NE`. That only establishes that something moved. It says nothing about where the samples went, although the direction is the only thing that separates these commands from one another.

Take the row for `cmdFlipObjectHorizontal` and suppose the handler mirrored rows instead of columns. The samples would differ from `before.image`, the layer mask would still be 30 wide, and the step would still be called "Flip horizontally". Two undos would also restore the start. Every present check would hold for a command that does the wrong thing, so this is a defect in the test's logic and not merely a missing extra case.

The transparency mask is weaker still. `rasterObject` fills it with 255 unless told otherwise, so each object in these two tests starts with a uniform mask. Flipping, turning or ignoring a uniform mask leaves the same sequence of samples. The comparison of `back.mask` with `before.mask` therefore succeeds whatever the command does to the positions inside the mask, as long as every value is still 255 at the end.

The clockwise test has the same gap in another form. Its name says that undo and redo exchange buffers and state, but after `historyUndo` it compares only the image samples, the width and the absence of a layer mask. After `historyRedo` it compares only the image samples. A step that restored the image and forgot the mask or the position would pass.

The cure for the first problem is to state the expected arrangement exactly. For each transform I write a small function that takes a position in the result and returns the position the sample came from, given the size before the transform. With w and h as that size, a horizontal flip reads from (w - 1 - x, y), a vertical flip from (x, h - 1 - y), and a half turn from both mirrored coordinates.

The quarter turns need more care, because width and height swap. The clockwise test already says that the bottom-left sample goes to the top-left. With y pointing down, that gives (y, h - 1 - x) as the source for clockwise. The counter-clockwise turn is the inverse, so its source is (w - 1 - y, x), and the top-right sample arrives at the top-left. For a 30 x 20 object the result is 20 x 30, so x stays below 20 and y below 30, and both source coordinates remain inside the old image.

I considered checking one corner per transform instead, as the clockwise test does with `corner`. One corner tells the directions apart, but it misses an error in the last row or column, or a channel that is handled differently. `samplesOf` already returns every sample, channel by channel and row by row. Rearranging the vector held in a snapshot is therefore cheap, and the expected values never depend on the image code that is being tested.

Another possibility is to call the opposite command and look for the starting state. I reject that, because a pair of commands that are both wrong in the same way would still cancel out. The expected arrangement has to come from the test itself.

For the mask I call `fillPattern` on `o->mask` with seed 3 before the snapshot is taken. That seed differs from those of the image and the layer mask, so samples from one buffer turning up in another would also be noticed. I do this inside the two tests and leave the shared set-up of the objects alone, because other tests probably depend on an opaque mask, and a patterned one could change what they exercise.

The 40 x 10 object of the clockwise test shows the effect in numbers. `fillPattern` computes x * 7 + y * 31 + k * 61 + seed * 13 modulo 256. Today every mask sample is 255, so the mask's top-left sample is 255 after any turn. With the pattern it must be the old sample at (0, 9), which is 318 modulo 256, or 62. A turn in the wrong direction would bring in (39, 0), which is 312 modulo 256, or 56, and the comparison fails.

The same arithmetic covers the mistaken horizontal flip on the 30 x 20 object. The mask's top-left sample starts as 39. After a correct flip it is the old sample at (29, 0), which is 242. After a vertical flip it would be the old sample at (0, 19), which is 628 modulo 256, or 116. Under the present checks both outcomes pass, while the exact comparison accepts only the first.

Samples alone do not settle the shape, because two images with the same number of samples can have different dimensions. The shared check therefore also compares the image's width and height, and it requires both masks to have the image's new size. The layer mask may be absent, as it is in the clockwise test, so a null mask skips the size comparison. Its empty sample vector still has to match an empty expectation, so a layer mask that appears from nowhere fails.

In the loop I keep a snapshot after the first call, named `once`, and apply the same check to the second call with `once` as its starting point. For the quarter turn this checks a 20 x 30 object becoming 30 x 20, so the mapping is exercised on both shapes. The first undo must then return to `once` and the second to `before`. At present the intermediate state is not examined at all, so two steps that only come right together would go unnoticed.

Restoration gets one shared check too: size, image, mask, layer mask and the `ObjectState` bytes. The byte comparison is already used in the loop after two undos, so it is a sound measure for these steps, and it includes the position. The clockwise test can use it after both undo and redo. I keep its explicit width of 40 and its null layer mask after the undo, because they state the expectation independently of the snapshot.

Both shared checks take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and would not say whether the first call, the second call or an undo was at fault. In the loop the trace for `c.title` is already active, so the message names the transform as well. I also keep the `EXPECT_NE` checks and add one for the mask, because they guard against a pattern that happens to look the same after a transform. The handlers are not touched, and the file gains no new dependency, since `POINT` comes from windows.h.

@@ -48,6 +48,65 @@
   return o;
 }
 
+// Tells where the sample that a transform leaves at (x, y) stood before it. The width and height
+// are those from before the transform.
+typedef POINT (*SampleSource)(int32_t x, int32_t y, int32_t width, int32_t height);
+
+POINT beforeFlipHorizontal(int32_t x, int32_t y, int32_t width, int32_t) { return {width - 1 - x, y}; }
+POINT beforeFlipVertical(int32_t x, int32_t y, int32_t, int32_t height) { return {x, height - 1 - y}; }
+POINT beforeTurn180(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {width - 1 - x, height - 1 - y};
+}
+// Clockwise the bottom-left sample comes to the top-left, counter-clockwise the top-right one.
+POINT beforeTurn90CW(int32_t x, int32_t y, int32_t, int32_t height) { return {y, height - 1 - x}; }
+POINT beforeTurn90CCW(int32_t x, int32_t y, int32_t width, int32_t) { return {width - 1 - y, x}; }
+
+// The samples, in the order of samplesOf, as the transform has to leave them. It works on the
+// vector alone, so the expected values do not depend on the image code under test.
+std::vector<uint8_t> movedSamples(const std::vector<uint8_t>& samples, int32_t width, int32_t height,
+                                  SampleSource source, bool quarter) {
+  const int32_t newWidth = quarter ? height : width, newHeight = quarter ? width : height;
+  const size_t plane = size_t(width) * size_t(height);
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start + plane <= samples.size(); start += plane)
+    for (int32_t y = 0; y < newHeight; ++y)
+      for (int32_t x = 0; x < newWidth; ++x) {
+        const POINT from = source(x, y, width, height);
+        out.push_back(samples[start + size_t(from.y) * size_t(width) + size_t(from.x)]);
+      }
+  return out;
+}
+
+// Every buffer of the object holds what the snapshot has, moved by the transform.
+void expectMoved(const char* when, Object* o, const ObjectSnapshot& from, SampleSource source, bool quarter) {
+  SCOPED_TRACE(when);
+  const ObjectSnapshot now = snapshotOf(o);
+  const int32_t w = from.width, h = from.height;
+  EXPECT_EQ(now.width, quarter ? h : w);
+  EXPECT_EQ(now.height, quarter ? w : h);
+  for (const Image* m : {o->mask, o->layerMask}) {
+    if (!m) continue;
+    EXPECT_EQ(m->width, now.width);
+    EXPECT_EQ(m->height, now.height);
+  }
+  EXPECT_EQ(now.image, movedSamples(from.image, w, h, source, quarter));
+  EXPECT_EQ(now.mask, movedSamples(from.mask, w, h, source, quarter));
+  EXPECT_EQ(now.layerMask, movedSamples(from.layerMask, w, h, source, quarter));
+}
+
+// The object is again what it was when the snapshot was taken.
+void expectRestored(const char* when, Object* o, const ObjectSnapshot& expected) {
+  SCOPED_TRACE(when);
+  const ObjectSnapshot now = snapshotOf(o);
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.image, expected.image);
+  EXPECT_EQ(now.mask, expected.mask);
+  EXPECT_EQ(now.layerMask, expected.layerMask);
+  // Compares the state as bytes, so a field added to it later is covered without a change here.
+  EXPECT_EQ(memcmp(&now.state, &expected.state, sizeof now.state), 0);
+}
+
 // Stub callback that returns 1 whatever it is asked; the frame test reads the corners and needs no
 // drawing.
 int frameProc(uint32_t, FramePoint*, void*) { return 1; }
@@ -58,6 +117,8 @@
   Project* p = openProject(300, 200, colorModeRgb);
   ASSERT_NE(p, nullptr);
   Object* o = activeRaster(p, 100, 50, 40, 10);
+  // An opaque mask looks the same however it is turned.
+  fillPattern(o->mask, 3);
   const ObjectSnapshot before = snapshotOf(o);
   const uint8_t corner = sampleAt(o->image, 0, 0, 9);  // bottom-left goes to the top-left
   EXPECT_EQ(cmdRotateObject90CW(frameWindow(), 0, 0), 1);
@@ -73,14 +134,14 @@
   objectGetPosition(o, &x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-  const std::vector<uint8_t> turned = samplesOf(o->image);
+  expectMoved("turned", o, before, beforeTurn90CW, true);
+  const ObjectSnapshot turned = snapshotOf(o);
   EXPECT_EQ(historyUndo(p), 1);
-  const ObjectSnapshot undone = snapshotOf(o);
-  EXPECT_EQ(undone.image, before.image);
-  EXPECT_EQ(undone.width, 40);
+  expectRestored("undone", o, before);
+  EXPECT_EQ(o->image->width, 40);
   EXPECT_EQ(o->layerMask, nullptr);
   EXPECT_EQ(historyRedo(p), 1);
-  EXPECT_EQ(samplesOf(o->image), turned);
+  expectRestored("redone", o, turned);
 }
 
 TEST_F(ObjectPixels, EachTransformChangesEveryBufferAndTwoFlipsUndoToTheStart) {
@@ -88,34 +149,37 @@
     LRESULT (*handler)(HWND, WPARAM, LPARAM);
     const char* title;
     bool quarter;
-  } cases[] = {{cmdFlipObjectHorizontal, "Flip horizontally", false},
-               {cmdFlipObjectVertical, "Flip vertically", false},
-               {cmdRotateObject180, "Rotate 180\xB0", false},
-               {cmdRotateObject90CCW, "Rotate 90\xB0 CCW", true}};
+    SampleSource source;
+  } cases[] = {{cmdFlipObjectHorizontal, "Flip horizontally", false, beforeFlipHorizontal},
+               {cmdFlipObjectVertical, "Flip vertically", false, beforeFlipVertical},
+               {cmdRotateObject180, "Rotate 180\xB0", false, beforeTurn180},
+               {cmdRotateObject90CCW, "Rotate 90\xB0 CCW", true, beforeTurn90CCW}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Project* p = openProject(200, 200, colorModeRgb);
     ASSERT_NE(p, nullptr);
     Object* o = activeRaster(p, 10, 20, 30, 20, true);
+    // A seed of its own, so that the mask can be told from the image and the layer mask.
+    fillPattern(o->mask, 3);
     const ObjectSnapshot before = snapshotOf(o);
     EXPECT_EQ(c.handler(frameWindow(), 0, 0), 1);
     EXPECT_EQ(historyName(p, 0), c.title);
     EXPECT_NE(samplesOf(o->image), before.image);
+    EXPECT_NE(samplesOf(o->mask), before.mask);
     EXPECT_NE(samplesOf(o->layerMask), before.layerMask);
+    expectMoved("first call", o, before, c.source, c.quarter);
+    const ObjectSnapshot once = snapshotOf(o);
     // A quarter turn swaps 30 x 20 into 20 x 30; the other transforms keep the size.
     EXPECT_EQ(o->layerMask->width, c.quarter ? 20 : 30);
     // The second call alone brings a flip or a half turn back to the start but leaves a quarter
     // turn at 180 degrees. The two undos must reach the first state in either case.
     EXPECT_EQ(c.handler(frameWindow(), 0, 0), 1);
+    expectMoved("second call", o, once, c.source, c.quarter);
     EXPECT_EQ(historyCount(p), 2u);
     EXPECT_EQ(historyUndo(p), 1);
+    expectRestored("first undo", o, once);
     EXPECT_EQ(historyUndo(p), 1);
-    const ObjectSnapshot back = snapshotOf(o);
-    EXPECT_EQ(back.image, before.image);
-    EXPECT_EQ(back.mask, before.mask);
-    EXPECT_EQ(back.layerMask, before.layerMask);
-    // Compares the state as bytes, so a field added to it later is covered without a change here.
-    EXPECT_EQ(memcmp(&back.state, &before.state, sizeof back.state), 0);
+    expectRestored("second undo", o, before);
     closeAll();
   }
 }
